The bullet and emitter sprites each spell out the same falloff and rim arithmetic by hand, so the shape constants are hard to pick out and a fix to one sprite can miss the other. State that arithmetic once, keeping the drawn pixels identical.

Both texel functions build their sprite from the same two ingredients. One is a Gaussian falloff, `std::exp(-d * d * k)`, which appears twice in `bullet_texel` and twice in `emitter_texel`. It also appears a third time in the emitter as the ring, where the variable is `d - 0.72f` and has to be written out twice. The other is the cut-off at the edge of the disc, a clamp of `(1.0f - d)` times a factor, with 6 for the bullet and 8 for the emitter. The numbers that actually distinguish the sprites are buried in that repeated arithmetic, and only the bullet's clamp has a comment saying what it is for.

I want two small helpers next to the texel functions: `bell` for the falloff and `inside_disc` for the cut-off, each taking its factor as a parameter. The ring then becomes `bell(d - 0.72f, 220.0f)`, which shows directly that it is the same curve moved out to a radius of 0.72. I considered also sharing the final multiplication by `edge`, but the two return statements mix their colours with different weights, so folding them together would hide more than it saves. The haze keeps its own scale of 0.25, because that is a brightness and not part of the curve.

The pixels must not change, so `bell` keeps the order of operations: negate, multiply by the same value, then multiply by the factor. For the bullet at `d` = 0.5, `core` is exp(-2.5), about 0.082, `glow` is exp(-0.75), about 0.472, and `edge` is 3 clamped to 1, both before and after. For the emitter at `d` = 0.95, `edge` is about 0.4 either way. At `d` = 1 and beyond, both forms of the clamp give 0, so nothing is drawn outside the disc.

The useful check is to draw the atlas with the old and new builds and compare every pixel, including alpha. That covers the ring, the soft rims and the empty corners together. The remark about nothing outside the disc moves to `inside_disc`, where it holds for both sprites.

@@ -27,21 +27,27 @@
   float r, g, b, a;
 };
 
+// Bell curve: 1 at x = 0, the narrower the larger the sharpness.
+float bell(float x, float sharpness) { return std::exp(-x * x * sharpness); }
+
+// Soft rim: 1 well inside the disc, down to 0 at d = 1, nothing outside the disc.
+float inside_disc(float d, float steepness) { return std::clamp((1.0f - d) * steepness, 0.0f, 1.0f); }
+
 // Glowing ball: a white-hot core that cools to magenta towards its rim.
 Tlight bullet_texel(float d) {
-  float core = std::exp(-d * d * 10.0f);
-  float glow = std::exp(-d * d * 3.0f);
-  float edge = std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f);  // nothing outside the disc
+  float core = bell(d, 10.0f);
+  float glow = bell(d, 3.0f);
+  float edge = inside_disc(d, 6.0f);
   return {(0.55f * glow + core) * edge, (0.15f * glow + 0.9f * core) * edge,
           (0.65f * glow + core) * edge, std::min(1.0f, glow * 1.2f) * edge};
 }
 
 // Emitter: a cyan ring around a small bright core.
 Tlight emitter_texel(float d) {
-  float ring = std::exp(-(d - 0.72f) * (d - 0.72f) * 220.0f);
-  float core = std::exp(-d * d * 30.0f);
-  float haze = std::exp(-d * d * 3.0f) * 0.25f;
-  float edge = std::clamp((1.0f - d) * 8.0f, 0.0f, 1.0f);
+  float ring = bell(d - 0.72f, 220.0f);
+  float core = bell(d, 30.0f);
+  float haze = bell(d, 3.0f) * 0.25f;
+  float edge = inside_disc(d, 8.0f);
   return {(0.2f * ring + core + 0.1f * haze) * edge, (0.9f * ring + core + 0.6f * haze) * edge,
           (1.0f * ring + core + haze) * edge, std::min(1.0f, ring + core + haze) * edge};
 }
